When the test that compares packed and plain latches fails, it only reports that two decoded games are not equal. It runs through three episodes in one loop, so the failure does not tell which episode broke, nor whether the font, the tiles, the background or a picture is wrong. The failure message should name the episode and the first differing part, so that an unpacker fault can be located from the test log.

The test packed_latch_unpacks_as_the_plain_one loops over game_kind::k1, k2 and k3, and makes two checks in each pass. Both are bare QVERIFY calls. If the decoded graphics differ, Qt Test prints the expression decoded(plain) == decoded(packed) and says that it is false. The loop variable kind is not part of that output, and neither is anything about the graphics. The guard on packed.planes.size() has the same weakness, because it does not say which made game is too small.

The episode is the easy half. The test support already has an array, episodes, that pairs each kind with a short name and holds the same three kinds in the same order. Looping over it gives me a name for both messages. I could instead make the test table-driven with one row per episode, and Qt Test would then print the row. That would still say nothing about what differs, and it would need another slot and a rewritten body, so I keep the loop.

For the other half I want a function that returns an empty QString for equal graphics and otherwise describes the first difference, in the manner of byte_difference in the test support. A toString overload for QCOMPARE suits this type badly, since the values are mostly long pixel vectors and printing them whole would bury the useful fact. The font holds 64 indices per character and each tile holds 256, so dividing the first mismatching index by those numbers gives the character or tile to look at. Pictures are reported by name, and the background as a whole.

The check must not become weaker. The function therefore asks operator== first and returns the empty text only if that says the graphics are equal. The part comparisons merely choose the wording, and a final general text covers whatever they do not single out, such as a different kind or a surplus picture. Vectors of different lengths need care too, so I use the std::mismatch form that takes both end iterators. It stops at the shorter end, and the index it gives is then the first missing one. That call needs the algorithm header, which I include directly.

Suppose the packed latch of episode 2 gave a wrong colour at font index 770. Today the log shows only the false comparison. With the new check it also shows "keen2: character 12 of the font differs", because 770 / 64 is 12. If the first wrong index were 770 in the tiles instead, with the font intact, the text would be "keen2: tile 3 differs", because 770 / 256 is 3. When both decodings agree, the difference is empty and the check passes as it does now. The seeds keep their labels, since these are still built from int(kind).

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -88,13 +89,38 @@
              QStringLiteral("EGAHEAD.CK2 is missing from ") + dir.path());
 }
 
+// Empty when the two are equal, else the first part in which they differ. Equality is asked of
+// the graphics as a whole, so a difference that no part below explains is still reported.
+static QString graphics_difference(const game_graphics &actual, const game_graphics &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto first_difference = [](const auto &a, const auto &b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    if (actual.font != expected.font)
+        return QStringLiteral("character %1 of the font differs")
+            .arg(first_difference(actual.font, expected.font) / 64);
+    if (actual.tiles != expected.tiles)
+        return QStringLiteral("tile %1 differs")
+            .arg(first_difference(actual.tiles, expected.tiles) / 256);
+    if (actual.background != expected.background)
+        return QStringLiteral("the background differs");
+    for (const auto &[name, picture] : expected.pictures) {
+        const auto found = actual.pictures.find(name);
+        if (found == actual.pictures.end() || found->second != picture)
+            return QStringLiteral("the picture %1 is missing or differs").arg(name);
+    }
+    return QStringLiteral("the graphics differ outside the font, the tiles and the background");
+}
+
 // Builds each episode twice from the same content, once with a plain latch and once with a packed
 // one, and expects equal graphics. The plain decoder thus serves as the reference for the
 // unpacker.
 void test_game_files::packed_latch_unpacks_as_the_plain_one()
 {
     // Enough literal codes to widen the codes to 12 bits and fill the dictionary.
-    for (game_kind kind : {game_kind::k1, game_kind::k2, game_kind::k3}) {
+    for (const auto &[kind, name] : episodes) {
         const made_game plain = game_of(kind);
         const made_game packed = game_of(kind, true);
         // This guards the test's own strength. Codes 0 to 255 are literals, 256 and 257 are
@@ -102,9 +128,11 @@
         // strings. With one literal code per byte, and one new string for each code after the
         // first, more than 4096 bytes are sure to fill the dictionary. A smaller made game would
         // leave the full state untested.
-        QVERIFY(packed.planes.size() > 4096);
+        QVERIFY2(packed.planes.size() > 4096, name);
         offer_seed(QStringLiteral("packed-%1").arg(int(kind)), packed);
-        QVERIFY(decoded(plain) == decoded(packed));
+        const QString difference = graphics_difference(decoded(packed), decoded(plain));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), difference)));
     }
 }
 
